The Region tests check the combine modes with a rectangle as the operand, but Region also accepts a path or another Region there. A mistake in either of those overloads would go unnoticed. We want all six modes checked with a path and with a Region as well as with a rectangle, and a failure should say which kind of operand broke. The infinite region should be checked as the operand in every mode too. Please also cover cutting a curved path out of a square, Xor of two equal regions, and a Union with a Region after a refused rectangle.

The combine mode test builds A as a rectangle from x 0 to 6, combines it with B from x 4 to 10, and asks about the points at x 2, 5 and 8. That is a good way to pin down a mode, because the three answers together describe which part survives. The weakness is the operand: B is a RectF literal passed straight to Combine, so only the RectF overload runs there.

Region.h declares three Combine overloads, one each for a Region pointer, a RectF and a GraphicsPath pointer. It also has inline forwarders such as Exclude and Xor for each kind of operand. The overloads probably meet in one shared routine after the operand has been converted to polygons, but I would have to check that in the implementation. If the conversion of a path goes wrong, or a Region operand is taken in the wrong order, the rectangle probes still pass.

Order matters most for Exclude and Complement, which are mirror images of each other. Take Complement with B given as a path. The right answers at x 2, 5 and 8 are false, false and true. If the path overload swapped its operands, they would become true, false and false. Under the present lines nothing asks that question, because the only B is a rectangle. Under the new lines the same three probes run on the result of the path overload, so a swap fails at x 2 and again at x 8.

I keep the existing table and give every row three results: byRect, byPath and byRegion. All of them start from the same A, and B is offered as a RectF, as a GraphicsPath holding that rectangle, and as a Region built from it. The expected values do not change, since the covered area of B is the same in all three forms. The probes also stay well away from the edges, so edge rules play no part in the answers.

A shorter way would be to probe only byRect and then ask whether byPath and byRegion are equal to it through Equals. I prefer the probes. Equals probably does a combination of its own, so a fault in the shared code could hide itself, and a failed Equals says nothing about which part is wrong. A small lambda, expectParts, holds the three expectations and prints the operand's name beside the mode number. A failure then reads as, for example, path and 5.

The infinite region needs its own table. The present lines cover an infinite region that is itself being combined: Complement with a rectangle leaves it empty. The reverse, a finite region that receives an infinite one as its operand, is a different situation. Region keeps a separate m_infinite flag beside its shape, so an implementation probably has to treat that operand specially somewhere, and that is where I would expect a slip.

For that table I use a rectangle from 0 to 10 on both axes and two probes, one inside at (5, 5) and one outside at (50, 5). Replace and Union give true for both. Intersect keeps the rectangle, so it gives true and false. Xor and Complement both leave everything but the rectangle, so they give false and true. Exclude takes everything away, so both answers are false. These values follow from what the modes mean as set operations, and from the header's statement that the infinite region is everything.

I do not assert IsInfinite after Union or Replace in that test. The header does not say whether the flag is set again when a combination happens to cover everything, and a test should not settle that by accident. Asking about visible points states the promised behaviour without depending on how the result is stored.

A rectangle stored as a path does not exercise curves, so the path test also needs a combination with the circle. The point (0.5, 0.5) lies about 6.4 from the centre and is therefore outside the radius of 5, while (5, 5) is the centre itself. Excluding the circle from the square from 0 to 10 must hide the centre and keep the corner point. Both points are far enough from the circle that flattening the curve cannot change either answer.

The equality test already has two regions, a and b, which cover the same area but are built differently. Xor of one with the other must be empty, and this calls the Xor forwarder with a Region operand. I run it on a copy, because a is transformed right afterwards and its later bounds must still be 8 by 8. The refusal test gains a Union with a valid Region after the rejected rectangle. The point (5, 1) is not visible before that Union and is visible after it, so the test shows that a refusal leaves the object usable.

I leave null operands alone. The header does not say what a null path or Region returns, so any expectation would be a guess. The opening comment has to mention the operand kinds, since it sums up what the tests cover. No new include is needed, because GraphicsPath, RectF and Region are already in use here, and the path is filled with AddRectangle, which GraphicsPath.h declares.

@@ -1,7 +1,8 @@
 /*
  * Checks Region by combining simple shapes and asking which points are visible, with GetBounds and
- * Equals for the whole area. It covers the combine modes, the infinite region a default
- * constructor makes, paths and transforms, and rectangles that are refused.
+ * Equals for the whole area. It covers the combine modes with a rectangle, a path or a region as
+ * the operand, the infinite region a default constructor makes, paths and transforms, and
+ * rectangles that are refused.
  */
 #include "platform/draw/Region.h"
 #include "platform/draw/GraphicsPath.h"
@@ -31,11 +32,27 @@
     {
         // A spans x from 0 to 6 and B from 4 to 10, so the probes at 2, 5 and 8 fall in A alone,
         // in both, and in B alone.
-        Region region(RectF{0, 0, 6, 10});
-        ASSERT_EQ(region.Combine(RectF{4, 0, 6, 10}, c.mode), platform::Ok);
-        EXPECT_EQ(region.IsVisible(2, 5), c.left) << int(c.mode);
-        EXPECT_EQ(region.IsVisible(5, 5), c.middle) << int(c.mode);
-        EXPECT_EQ(region.IsVisible(8, 5), c.right) << int(c.mode);
+        const RectF rectB{4, 0, 6, 10};
+        platform::GraphicsPath pathB;
+        pathB.AddRectangle(rectB);
+        const Region regionB(rectB);
+
+        Region byRect(RectF{0, 0, 6, 10});
+        Region byPath(byRect);
+        Region byRegion(byRect);
+        ASSERT_EQ(byRect.Combine(rectB, c.mode), platform::Ok);
+        ASSERT_EQ(byPath.Combine(&pathB, c.mode), platform::Ok);
+        ASSERT_EQ(byRegion.Combine(&regionB, c.mode), platform::Ok);
+
+        const auto expectParts = [&c](const Region& region, const char* operand)
+        {
+            EXPECT_EQ(region.IsVisible(2, 5), c.left) << operand << ' ' << int(c.mode);
+            EXPECT_EQ(region.IsVisible(5, 5), c.middle) << operand << ' ' << int(c.mode);
+            EXPECT_EQ(region.IsVisible(8, 5), c.right) << operand << ' ' << int(c.mode);
+        };
+        expectParts(byRect, "rectangle");
+        expectParts(byPath, "path");
+        expectParts(byRegion, "region");
     }
 }
 
@@ -62,6 +79,28 @@
     EXPECT_TRUE(all.IsEmpty());
 }
 
+TEST(Region, EachCombineModeTakesTheInfiniteRegionAsOperand)
+{
+    struct Case
+    {
+        CombineMode mode;
+        bool inside, outside; // in the rectangle, beyond it
+    };
+    const Case cases[] = {
+        {CombineMode::Replace, true, true},   {CombineMode::Intersect, true, false},
+        {CombineMode::Union, true, true},     {CombineMode::Xor, false, true},
+        {CombineMode::Exclude, false, false}, {CombineMode::Complement, false, true},
+    };
+    const Region everything;
+    for (const Case& c : cases)
+    {
+        Region region(RectF{0, 0, 10, 10});
+        ASSERT_EQ(region.Combine(&everything, c.mode), platform::Ok);
+        EXPECT_EQ(region.IsVisible(5, 5), c.inside) << int(c.mode);
+        EXPECT_EQ(region.IsVisible(50, 5), c.outside) << int(c.mode);
+    }
+}
+
 TEST(Region, PathsTransformsAndEquality)
 {
     platform::GraphicsPath circle;
@@ -73,11 +112,21 @@
     region.Translate(10, 0);
     EXPECT_TRUE(region.IsVisible(15, 5));
 
+    // The square around the circle, less the circle, keeps only its corners.
+    Region corners(RectF{0, 0, 10, 10});
+    EXPECT_EQ(corners.Exclude(&circle), platform::Ok);
+    EXPECT_FALSE(corners.IsVisible(5, 5));
+    EXPECT_TRUE(corners.IsVisible(0.5f, 0.5f));
+
     Region a(RectF{0, 0, 4, 4});
     Region b(RectF{0, 0, 2, 4});
     b.Union(RectF{2, 0, 2, 4});
     // Two halves joined equal one whole: the area covered counts, not how it was built.
     EXPECT_TRUE(a.Equals(&b));
+    // Equal areas have no part that lies in just one of them.
+    Region difference(a);
+    EXPECT_EQ(difference.Xor(&b), platform::Ok);
+    EXPECT_TRUE(difference.IsEmpty());
     platform::Matrix twice;
     twice.Scale(2, 2);
     a.Transform(&twice);
@@ -96,4 +145,8 @@
     EXPECT_EQ(good.Union(RectF{0, 0, 1e30f, 1}), platform::InvalidParameter);
     EXPECT_TRUE(good.IsVisible(1, 1));
     EXPECT_FALSE(good.IsVisible(5, 1));
+    // The refusal leaves the region usable: a valid operand still joins it.
+    const Region right(RectF{4, 0, 4, 4});
+    EXPECT_EQ(good.Union(&right), platform::Ok);
+    EXPECT_TRUE(good.IsVisible(5, 1));
 }
